Keyword lookup can answer for keywords that no current registration names. When a type id is registered again with a different keyword list, the keywords from its earlier registration still lead to it, so text lines can go to a type that no longer claims them. A stray space in a keyword list also registers the empty string as a keyword.

A keyword should lead to the newest registration that still names it, including another type's registration that had been overridden, and otherwise be unknown. Leading, trailing or doubled spaces should add no keyword. Ordinary registrations must behave as before.

The `RegisterExtension` constructor treats its two tables differently. It replaces the factories with `factoryTable()[typeId] = Factories{create, copy}`, so a second registration of a type id fully supersedes the first. For keywords it only assigns `keywordsOf[...] = typeId` for each piece of the new list. Nothing removes a keyword that the earlier registration named and the newer one omits. After a second registration the factories are the new ones, but the keywords are the union of both lists.

This matters because `keywordToTypeId` decides what happens to a line of model text. The text reader compares its result with -1, and the geometry uses the result to choose the extension that reads the line. A leftover keyword therefore probably sends the line to a class that does not know it, whereas -1 lets the line be treated as one that nobody reads. The header says that a type id registered again names the newer registration, and the stale keywords contradict that.

Here is an example. Type 7 is registered with "7a 7b" and later again with "7b 7c". Today "7a", "7b" and "7c" all give 7, although the registration in force does not mention "7a". After the change "7a" gives -1, while "7b" and "7c" still give 7.

The second fault is in how the list is split. The constructor tests `keywords.empty()` precisely to keep the empty string out of the table, but that test covers only a completely empty list. With "105sym " the first round stores "105sym" and sets `start` to 7, which is the length of the string. The next `find` returns `npos`, `substr` yields an empty string, and "" is stored with the type id. A doubled space between two keywords, or a leading space, has the same effect. `keywordToTypeId("")` then returns a real type id instead of -1.

Both faults have the same consequence, which is that the keyword table holds an entry that no registration in force asks for. I want to fix them together, because the same few lines of the constructor fill that table. The header asks for single spaces as separators, but a trailing blank in a string literal is easy to miss, and the existing guard already shows that an empty keyword is unwanted.

The simplest cure for the stale entries would be to erase every keyword whose value equals the type id before storing the new ones. That goes wrong when two types have named the same keyword. Suppose type 7 registers "k", type 8 then registers "k", and type 8 registers again without it. Today "k" still gives 8. Plain erasure would give -1, although the registration of type 7 is still in force and names "k". The assignment made by type 8 has overwritten the only record of that claim, so a table with one id per keyword cannot give the right answer.

I will therefore let `keywordTable()` map each keyword to a vector of type ids, with the newest registration last. Registering appends the id, and looking up returns `back()`. A keyword named by a second type still goes to the newer one, as it does today. Withdrawing a type removes its id from every vector, and the claim beneath it comes back into force. In the example above, "k" then gives 7. Storing the keyword list beside the factories would be an alternative, but finding the next claimant would then need a search through all types and a separate record of the registration order.

Withdrawal goes through the whole keyword table. That is acceptable because it runs once per registration, and the table holds just the keywords of the registered types. While going through it, I must erase any keyword whose vector becomes empty, since `back()` on an empty vector is undefined behaviour. It also means that an absent keyword has a single representation, and `keywordToTypeId` can keep testing for `table.end()`. The iterator has to come from the result of `erase` when an entry goes, and from `std::next` otherwise. `std::erase` on a vector requires C++20, which the kernel's headers already use through `std::span` and the three-way comparison.

For the splitting, `find_first_not_of(' ')` finds the start of each keyword, both at the beginning and after each separator. Every start then points at a character that is not a space, so no piece can be empty and the separate guard is no longer needed. An empty list or a list of spaces gives `npos` at once and yields no keywords. At the last keyword `space` is `npos`, `substr` cuts the count off at the end of the string, and the next search from `npos` returns `npos` again, which ends the loop. For "105sym 105plane" the result is the same two keywords as today.

A few other cases are worth checking. A type registered again with an identical list ends up with the same keywords, although it becomes the newest claimant of each, which matches today's assignment. A type registered again with an empty list loses its keywords and keeps its new factories. A word repeated within one list puts the same id into the vector twice, which is harmless, because `back()` gives the same id and `std::erase` removes both copies. The signatures stay as they are, so callers need no change.

A test should register a type twice with overlapping lists and check the dropped, kept and added keywords. It should also cover the shared keyword, first while type 8 holds it and then after type 8 gives it up. For the splitting, lists with leading, doubled and trailing spaces should leave `keywordToTypeId("")` at -1 while the real keywords are found. The tables last for the life of the process, so these cases need type ids and keywords that no other test uses.

@@ -1,6 +1,8 @@
 /*
- * Registration fills two tables, one from keyword to type id and one from type id to a pair of
- * factories, and the other functions only read them. Creating goes through a lookup that throws
+ * Registration fills two tables, one from keyword to the type ids that name it and one from
+ * type id to a pair of factories, and the other functions only read them. Registering a type id
+ * again first withdraws the keywords of its earlier registration, so that a keyword leads only
+ * to a type that still names it. Creating goes through a lookup that throws
  * for an unknown type, copying through one that answers null. Raw pointers from the factories go
  * straight into a unique_ptr, so the caller owns the result.
  */
@@ -10,7 +12,9 @@
 #include "surface/Extension.h"
 #include "surface/Geometry.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace cx4 {
 
@@ -23,9 +27,11 @@
 
 // Function-local statics: built on first use, so registrations made while other static
 // objects initialise are never lost whatever the order of initialisation.
-std::map<std::string, int32_t>& keywordTable()
+std::map<std::string, std::vector<int32_t>>& keywordTable()
 {
-    static std::map<std::string, int32_t> table;
+    // The types whose current registration names the keyword, the newest registration last.
+    // No list is empty: withdrawKeywords() erases a keyword that no type names any more.
+    static std::map<std::string, std::vector<int32_t>> table;
     return table;
 }
 
@@ -33,6 +39,34 @@
 {
     static std::map<int32_t, Factories> table;
     return table;
+}
+
+// Takes the type off every keyword that its earlier registration named. A keyword that another
+// type names as well goes back to that type.
+void withdrawKeywords(int32_t typeId)
+{
+    auto& table = keywordTable();
+    for (auto entry = table.begin(); entry != table.end();) {
+        std::erase(entry->second, typeId);
+        entry = entry->second.empty() ? table.erase(entry) : std::next(entry);
+    }
+}
+
+// The keywords of one registration in the order given. Every start found is a character other
+// than a space, so leading, trailing and doubled spaces never give an empty keyword.
+std::vector<std::string> splitKeywords(const std::string& keywords)
+{
+    std::vector<std::string> split;
+    auto start = keywords.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto space = keywords.find(' ', start);
+        // For "105sym 105plane" the first round takes 6 characters from 0; the second starts
+        // at 7, finds no space, and substr cuts the huge count off at the end.
+        split.push_back(keywords.substr(start, space - start));
+        // From npos this finds nothing, which ends the loop after the last keyword.
+        start = keywords.find_first_not_of(' ', space);
+    }
+    return split;
 }
 
 const Factories* findFactories(int32_t typeId)
@@ -60,20 +94,12 @@
 RegisterExtension::RegisterExtension(int32_t typeId, CreateExtensionFn create,
                                      CopyExtensionFn copy, const std::string& keywords)
 {
-    auto& keywordsOf = keywordTable();
-    // Without this test the loop would register the empty string as a keyword.
-    if (!keywords.empty()) {
-        std::string::size_type start = 0;
-        while (true) {
-            const auto space = keywords.find(' ', start);
-            // For "105sym 105plane" the first round takes 6 characters from 0; the second starts
-            // at 7, finds no space, and substr cuts the huge count off at the end.
-            keywordsOf[keywords.substr(start, space - start)] = typeId;
-            if (space == std::string::npos)
-                break;
-            start = space + 1;
-        }
-    }
+    // The newer registration replaces the earlier one whole: its keywords as well as its
+    // factories.
+    withdrawKeywords(typeId);
+    auto& table = keywordTable();
+    for (const std::string& keyword : splitKeywords(keywords))
+        table[keyword].push_back(typeId);
     factoryTable()[typeId] = Factories{create, copy};
 }
 
@@ -81,7 +107,8 @@
 {
     const auto& table = keywordTable();
     const auto found = table.find(keyword);
-    return found == table.end() ? -1 : found->second;
+    // The newest registration that names the keyword is the last of its list.
+    return found == table.end() ? -1 : found->second.back();
 }
 
 bool isExtensionRegistered(int32_t typeId)
